The smoke program hides its own failures. If the log file is missing from the command line or cannot be opened, it runs on without recording anything. If the window class or the window cannot be created, it still enters its message loop. A failed log write passes unnoticed, and "painted" and "client" lines can be logged with no device context or client size behind them. Each of these should give a clear message on stderr and exit status 1, and startup failures should end the run at once. Successful runs must keep their log lines and exit status.

This program exists to be watched by a test: it opens a window on a real display and writes what it gets to a log. That makes silent failure its worst fault. When something goes wrong today, the watcher probably sees only an empty or short log, and then has to guess whether the display, the layer or the program's own setup is to blame.

The clearest case is the log itself. WINMAIN assigns the result of std::fopen to log_file and goes straight on, and note returns at once when log_file is null. Suppose the command line is /no/such/dir/log. Under the present lines std::fopen returns null, the window setup still runs, every note is dropped, and the program finally returns msg.wParam as if the run were good. With the new lines it prints "smoke: cannot open the log /no/such/dir/log: No such file or directory" on a typical Linux system and returns 1 before any window exists.

An empty command line ends up in the same place today, because opening a file with an empty name fails too. I give it its own message, since "no log file named on the command line" tells the user what to do, while a system error about an empty name does not. This does mean that starting the program by hand without a log stops working. I accept that, because the comment at the top already says that the log is named on the command line.

The second case is window setup. The results of RegisterClass and CreateWindow are both ignored, although the first returns a BOOL and the second a handle that is null on failure. If CreateWindow gives HWND(), the present lines pass that null handle to ShowWindow and UpdateWindow and then enter the message loop. With no window there is nothing for a user to close, so the loop probably waits until something kills the process. Under the new lines the same null handle gives "smoke: cannot create the window" and status 1. A failed registration stops one step earlier and names the class SMOKE.

The third case is a log that opens but cannot be written, for instance on a full disk. note ignores what std::fflush returns, so lines vanish one after another. I check std::ferror first and std::fflush second. On a line-buffered stream the newline may already have triggered the failed write, and in that case errno still belongs to that write and should not be disturbed by another call. After the complaint I close the log and set log_file to null, so the existing check at the top of note drops later lines and the message appears only once.

Two log lines can also claim more than the program knows. paint ignores a null result from BeginPaint and still notes "painted" at the end, even though no pixel can have gone anywhere. GetClientRect is ignored both there and in the WM_SIZE branch, where r is uninitialised, so a failure would log whatever numbers happened to be in memory as the client size. With the new checks those lines are simply not written, and the reason goes to stderr.

A failed BeginPaint needs one more step. If the area stays marked as needing paint, the layer may send WM_PAINT again immediately, and the program would fill stderr with the same complaint. I therefore call ValidateRect with a null rectangle, which should mean the whole client area as it does in the classic interface; how the layer treats it still has to be checked. When the device context is good but GetClientRect fails, I call EndPaint before returning, so that the paint is still closed properly.

I consider writing the failures into the log as further lines, because note already does the formatting. I decide against it for two reasons. The log is a record of messages that a test probably matches line by line, and a new kind of line would change what its reader has to handle. It is also useless in exactly the cases where the log cannot be opened or written. stderr works in all of them, so a small complain function with the same printf checking as note goes there.

The exit status needs one rule for all these cases. complain sets failed, and finish closes the log and returns 1 if failed is set, or otherwise the status it is given. The early exits and the normal end all go through finish, so a paint or write failure in the middle of a run still shows in the status even when the window later closes normally. I do not stop the program on those mid-run failures, because the rest of the run can still be useful. finish also checks std::fclose, which can be the last place where a write error shows up.

On a good run nothing that a reader of the log depends on changes. The "size", "client", "painted" and "quit" lines keep their text and order, stderr gets nothing from the program, and finish returns msg.wParam as before. I do rely on RegisterClass and GetClientRect returning a true value on success, which their BOOL type suggests, and an ordinary smoke run confirms or refutes that at once.

A test can pin the startup cases down cheaply. Starting the program with a log path in a directory that does not exist should give status 1 and a stderr line beginning with "smoke: cannot open the log", without waiting for a window. Starting it with no log name should give status 1 and the other message. On Linux, /dev/full as the log should open successfully, then produce one "cannot write the log" message, and give status 1 once the window is closed. The existing smoke run, with its status check if it has one, covers the good path.

@@ -1,8 +1,11 @@
 // A small program on the layer for the real-display smoke test. It runs like the real
 // program (hidden window, shown, idle loop) and logs what it gets, one line per message,
-// to the file named on its command line.
+// to the file named on its command line. What goes wrong is told on stderr instead, and the
+// exit status is then 1.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/classic_user.h"
 #include "platform/qt/entry.h"
@@ -10,6 +13,19 @@
 namespace {
 
 FILE *log_file;
+bool failed = false; // something was complained of, so the exit status is 1
+
+// One line on stderr; the log stays a record of what the window got.
+void complain(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void complain(const char *format, ...) {
+    failed = true;
+    std::fputs("smoke: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char *format, ...) {
@@ -19,7 +35,21 @@
     std::vfprintf(log_file, format, args);
     va_end(args);
     std::fputc('\n', log_file);
-    std::fflush(log_file);
+    // ferror first: a line-buffered log has failed by now, and errno still tells why.
+    if (std::ferror(log_file) || std::fflush(log_file) != 0) {
+        complain("cannot write the log: %s", std::strerror(errno));
+        // Without a log the later notes are dropped, so this is told once.
+        std::fclose(log_file);
+        log_file = nullptr;
+    }
+}
+
+// Closes the log and gives the exit status: the one passed, or 1 after any complaint.
+int finish(int status) {
+    if (log_file && std::fclose(log_file) != 0)
+        complain("cannot close the log: %s", std::strerror(errno));
+    log_file = nullptr;
+    return failed ? 1 : status;
 }
 
 constexpr int window_width = 400, window_height = 300;
@@ -30,8 +60,18 @@
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) {
+        complain("no device context to paint in");
+        // The area counts as painted, or the same message could come back without end.
+        ValidateRect(hwnd, nullptr);
+        return;
+    }
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) {
+        complain("no client size to paint by");
+        EndPaint(hwnd, &ps);
+        return;
+    }
     for (int y = 10; y < 30; ++y)
         for (int x = 0; x < client.right; ++x)
             SetPixel(dc, x, y, RGB(30, 160, 90));
@@ -50,7 +90,10 @@
             SetScrollRange(hwnd, SB_HORZ, 0, 0, FALSE);
             SetScrollRange(hwnd, SB_VERT, 0, 0, FALSE);
             RECT r;
-            GetClientRect(hwnd, &r);
+            if (!GetClientRect(hwnd, &r)) {
+                complain("cannot measure the client area");
+                return 0;
+            }
             note("client %d %d menu %d", r.right, r.bottom, window_height - r.bottom);
         }
         return 0;
@@ -78,7 +121,15 @@
 }
 
 int WINMAIN(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+    if (!*command_line) {
+        complain("no log file named on the command line");
+        return finish(1);
+    }
     log_file = std::fopen(command_line, "w");
+    if (!log_file) {
+        complain("cannot open the log %s: %s", command_line, std::strerror(errno));
+        return finish(1);
+    }
     program = instance;
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -88,10 +139,17 @@
     wc.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
     wc.lpszMenuName = "ZQ11";
     wc.lpszClassName = "SMOKE";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        complain("cannot register the window class %s", wc.lpszClassName);
+        return finish(1);
+    }
     HWND hwnd = CreateWindow("SMOKE", "Quazel smoke", WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL,
                              CW_USEDEFAULT, CW_USEDEFAULT, window_width, window_height, HWND(),
                              HMENU(), instance, nullptr);
+    if (!hwnd) {
+        complain("cannot create the window");
+        return finish(1);
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
@@ -105,6 +163,5 @@
         }
     }
     note("quit %u", msg.wParam);
-    if (log_file) std::fclose(log_file);
-    return msg.wParam;
+    return finish(msg.wParam);
 }
